After a large screen size lowers the refresh rate, that rate can go out with a canvas size it was not worked out for: one typed after the page is refilled from a canvas, or a normal-sized one typed over the derived size. These should go out at 60, so the device is not left running slow.

The fifth byte of the size command comes from m_nHZ, which a large screen entry can leave below 60. When setWidgetData fills the page from a canvas, it clears the modified marks and m_baccent but leaves m_nHZ alone. The screen entry is therefore disarmed while its rate survives. If the operator then types a canvas size by hand, the modified mark alone is enough to enter the send block, and the old rate goes out with the new size. The same happens without a refill when the operator types a normal canvas size over the derived one, because nothing relates m_nHZ to the W and H being sent.

Suppose m_nHZ holds 31 after a large screen entry, and the operator types a canvas of 1920x1080 by hand. Today the payload is 07 80 04 38 1F, whether or not the page was refilled in between. With the change it is 07 80 04 38 3C in both cases. If the derived canvas is 18176x2000 and is left untouched, the payload stays 47 00 07 D0 1F, because that size still needs the lowered rate.

Resetting m_nHZ on refill is the natural counterpart of clearing m_baccent, but it brings a risk. Clearing the items tells other parts of the program about it, and that can probably lead back to setWidgetData before the size is sent. A reset at that moment would turn a legitimate 31 into 60. I therefore settle the rate in a local as soon as the size passes its range check, before the layers are cleared. I apply the 13000000-pixel limit only to a hand-typed canvas, so a derived size keeps the rate that was worked out with it. A larger canvas typed over a derived one also keeps the lowered rate, since falling back to 60 there could ask too much of the device.

Tests should pin the fifth byte for a hand-typed normal canvas, both after a refill and directly over a derived size. They should also check that an untouched derived canvas still sends its lowered rate, and that refreshRate() returns 60 once a canvas has been shown again. The payload layout and the conditions for sending a size do not change.

@@ -212,6 +212,8 @@
     ui->lineEditW->setModified(false);
     ui->lineEditH->setModified(false);
     m_baccent = false;
+    // A rate lowered for a screen typed earlier goes with that entry.
+    m_nHZ = 60;
 }
 
 void CBackCanvasWidget::setServedSerial(const QString &strSerial)
@@ -330,7 +332,9 @@
         BesMessageBox::information(tr("提示"), tr("大屏宽度取值:[500,18600]，大屏高度取值:[100,8192]"));
         return;
     }
-    if (ui->lineEditW->isModified() || ui->lineEditH->isModified() || m_baccent) {
+    // Set only by typing in the canvas fields; a size filled in from the screen fields leaves it false.
+    const bool bCanvasTyped = ui->lineEditW->isModified() || ui->lineEditH->isModified();
+    if (bCanvasTyped || m_baccent) {
         bool bwOk = false, bhOk = false;
         const int W = ui->lineEditW->text().toInt(&bwOk);
         const int H = ui->lineEditH->text().toInt(&bhOk);
@@ -339,6 +343,11 @@
             BesMessageBox::information(tr("提示"), tr("画布宽度取值:[500,18600]，画布高度取值:[100,8192]"));
             return;
         }
+        // The rate is settled before anything is cleared: clearing may refill this page, which puts
+        // m_nHZ back to 60. A canvas of normal size typed by hand goes out at 60, whatever rate the
+        // screen fields needed; a derived size keeps the rate worked out with it.
+        const bool bNormalTyped = bCanvasTyped && qint64(W) * H <= 13000000;
+        const int nHz = bNormalTyped ? 60 : m_nHZ;
         // Clears the items locally and through the hub, sends sub 41 of the layer command with an
         // empty payload, and clears the property page.
         if (pScene)
@@ -358,7 +367,7 @@
         size.append(char(W & 0xFF));
         size.append(char((H >> 8) & 0xFF));
         size.append(char(H & 0xFF));
-        size.append(char(m_nHZ & 0xFF));
+        size.append(char(nHz & 0xFF));
         notifyCmd(m_strSerial, QStringLiteral("大屏宽高"), size, 0);
         QRect rect(0, 0, W, H);
         pHub->notify("slot_resizePlayWnd", Q_ARG(QRect &, rect));
